The texts below the customer's address box (the delivery address and the subject) and the values of the information rows are cut at the right edge of their room, and nothing on paper shows that the end is missing. A long subject or delivery term therefore reaches the customer incomplete. Such a text should continue on the rows below it, up to three rows in all, and end in "..." if it is still too long. Below the box, continuation rows should be indented slightly. Later rows move down accordingly. Texts that fit, and the address box itself, should print as they do today.

Every text in this block except the row labels goes through CutToWidth before it is printed. AddressLine does it for the five lines in the box, but the same function also prints the "Vareadresse:" heading, each line of the delivery address and the "Tekst: " line, with textRight as the limit. PrintRows does it for row.value, with RightPx as the limit. CutToWidth returns the longest start that fits, so the rest of the text is dropped and the page gives no sign of it. For a subject or a delivery term, the dropped end can be the part that matters.

The cutting itself has a good reason: the block has two columns side by side, and a text that ran on would print over its neighbour. Any fix has to keep that horizontal limit and use vertical room instead. The box is a different case. Its bottom edge is calculated from kAddressLines, so a sixth row in it would run towards the frame and the texts below. I leave the box lines cut as they are and treat only the delivery address, the subject and the row values.

PrintWrapped in TextFit.h is the obvious candidate, and for a plain wrap it would do. It takes no limit on the number of rows, though, and it prints at one single column. A subject is free text, so a very long one could push the body of the document far down the page. I therefore build on WrapToWidth, keep at most kMaxTextRows rows, which is three, and put " ..." on the last one when more text follows. The last kept row is first cut to the room less the width of that marker, so the marker does not push it past the limit.

Indentation matters for the delivery address. Its stored lines all start at kAddressColumn, so an unindented continuation would look like another address line. Second and later rows therefore start kContinuationIndent, three units, further in. For the information rows I pass an indent of 0, because the empty label column beside a continuation already shows that it belongs to the value above, and that column is narrow.

With an indent, the rows do not all have the same room, while WrapToWidth takes one width. I wrap to the narrower room of the indented rows, so the first row may break a little earlier than it strictly must. That alone would also break a text that just fits the full room today. So PrintFitted first compares CutToWidth at the full room with the text itself, and if they are equal it prints the text whole in one row. This keeps texts that fit exactly as they are, including any blanks that a wrap might treat differently.

Take a subject "Levering av vinduer og dører til byggetrinn 2, monteres i uke 34", and assume for simplicity 6 pixels per character, a room of 300 pixels and a Scale of 5. With "Tekst: " in front it has 71 characters, and 50 fit. The present code prints "Tekst: Levering av vinduer og dører til byggetrinn" and loses the rest. In the new code the indented room is 285 pixels, or 47 characters, so the first row is "Tekst: Levering av vinduer og dører til" and the second, three units in, is "byggetrinn 2, monteres i uke 34".

For a row value, assume room for 20 characters and the text "Fritt levert byggeplass, losset". Today it prints as "Fritt levert byggepl". With the change it prints "Fritt levert" beside the label and "byggeplass, losset" on the next row at the same column, and the following label moves down one row. An empty value still gives one empty text, because CutToWidth of an empty string equals the string, so blank rows keep their height.

The order of font changes and line advances needs care in PrintRows. The first row is bold, and SetBold(false) is called before NextLine(1). The line height may depend on the font, so advancing inside the helper after the last row could shift the rows below. PrintFitted therefore advances only between its own rows and leaves the final NextLine(1) to its caller, which keeps single-row positions as they are. The value is still measured while bold is on, so the first row wraps to its true width.

The vertical flow needs no further work on the left side. bodyTop is read from e.Y() after the subject, so extra rows are included in it, and the cursor then returns to kept for the rows. The header already promises that the body starts below the address texts when the rows end above them. On the right side, the cursor simply ends lower when a value wraps. The layouts probably continue from the cursor rather than from a fixed row, which is worth checking in MainLayout.

A test should pin down a subject that fits, recorded as one text at its present position, and one that needs two rows, with no words lost and the second row indented. A subject far too long should give exactly three rows, the last ending in "...", with none reaching the labels. For the rows, a wrapped value should move the next label down by one row, and a long company name in the box should still take one cut line.

@@ -14,6 +14,10 @@
 
 constexpr int kAddressColumn = 2;
 constexpr int kAddressLines = 5;
+// The most rows a text below the box or the value of an information row takes.
+constexpr int kMaxTextRows = 3;
+// How far the second and later rows of a text below the box stand in, in units.
+constexpr int kContinuationIndent = 3;
 
 // The open box around the address: from a sixth of a line above the cursor to the middle of
 // the printable width, down past five lines of text, back and up.
@@ -27,9 +31,40 @@
                                QPoint(e.LeftPx(), bottom), QPoint(e.LeftPx(), top)}));
 }
 
-// A line of the address at column 2, cut at the box's right side.
+// `text` wrapped to `widthPx` in at most kMaxTextRows rows; the last one ends in "..." when
+// there is more text than that.
+QStringList LimitedRows(const QString& text, int widthPx) {
+    QStringList rows = WrapToWidth(text, widthPx);
+    if (rows.size() <= kMaxTextRows) return rows;
+    rows = rows.mid(0, kMaxTextRows);
+    const QString more = QStringLiteral(" ...");
+    rows.last() = CutToWidth(rows.last(), widthPx - Engine().TextWidthPx(more)) + more;
+    return rows;
+}
+
+// `text` at `column` in one row when it fits up to `rightPx`, else wrapped with the later
+// rows `indent` further in. One row is advanced between the rows, none after the last.
+void PrintFitted(int column, const QString& text, int rightPx, int indent) {
+    print::PrintEngine& e = Engine();
+    const bool fits = CutToWidth(text, RoomPx(column, rightPx)) == text;
+    const QStringList rows =
+        fits ? QStringList{text} : LimitedRows(text, RoomPx(column + indent, rightPx));
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i > 0) e.NextLine(1);
+        e.PrintText(i > 0 ? column + indent : column, rows.at(i));
+    }
+}
+
+// A line inside the address box at column 2, cut at the box's right side: the box has room
+// for kAddressLines rows only.
 void AddressLine(const QString& text, int rightPx) {
     Engine().PrintText(kAddressColumn, CutToWidth(text, RoomPx(kAddressColumn, rightPx)));
+    Engine().NextLine(1);
+}
+
+// A text below the address box at column 2, continued on further rows when it is too long.
+void TextBelowBox(const QString& text, int rightPx) {
+    PrintFitted(kAddressColumn, text, rightPx, kContinuationIndent);
     Engine().NextLine(1);
 }
 
@@ -51,16 +86,18 @@
     const int textRight = e.RightPx() - (e.RightPx() - e.LeftPx()) / 4 -
                           e.TextWidthPx(QStringLiteral("Leveringsbetingelse:  "));
     if (const QStringList address = StoredLines(block.deliveryAddress); !address.isEmpty()) {
-        AddressLine(QStringLiteral("Vareadresse:"), textRight);
-        for (const QString& line : address) AddressLine(line, textRight);
+        TextBelowBox(QStringLiteral("Vareadresse:"), textRight);
+        for (const QString& line : address) TextBelowBox(line, textRight);
     }
-    if (!block.subject.isEmpty()) AddressLine(QStringLiteral("Tekst: ") + block.subject, textRight);
+    if (!block.subject.isEmpty())
+        TextBelowBox(QStringLiteral("Tekst: ") + block.subject, textRight);
     const int bodyTop = e.Y();
     e.SetY(kept);
     return bodyTop;
 }
 
-// The rows: labels at column L, values at column V, the first row bold.
+// The rows: labels at column L, values at column V, the first row bold. A value too long for
+// its room continues below itself at column V, and the next label follows under it.
 void PrintRows(const std::vector<InfoRow>& rows) {
     print::PrintEngine& e = Engine();
     const int w = e.RightPx() - e.LeftPx();
@@ -70,7 +107,7 @@
     for (const InfoRow& row : rows) {
         if (first) e.SetBold(true);
         e.PrintText(l, row.label);
-        e.PrintText(v, CutToWidth(row.value, RoomPx(v, e.RightPx())));
+        PrintFitted(v, row.value, e.RightPx(), 0);
         if (first) e.SetBold(false);
         first = false;
         e.NextLine(1);
